The debt and balance parsers in the ranking code each spell out the same loop over the reply's items: the limit on items examined, the skipping of non-objects and the check of the rank. The power seller and load player rows likewise share a second loop, which turns every element into a row. The copies have to agree, yet only one of the debt and balance copies explains its rules. Please have each of these two rules stated once, so that the four functions differ only in their fields. The rows, their order and their ranks must stay exactly as they are.

I start with the two parsers that skip bad items, `parseDebtRankings` and `parseBalanceRankings`. After setting `result.ok`, each declares a `position`, increments it for every element, stops once it exceeds `kRankingItemsExamined`, skips an element that is not an object, takes the rank from `rowRank` and drops the item when the rank is below 1. Besides that, each one does something of its own, which is to read an amount and fill a map.

The explanation of that shared rule sits in the debt loop alone. Its comment says that `position` counts items looked at rather than rows kept, and that a skipped item still uses its place. The balance loop depends on the same decision but does not mention it. Someone who moves the increment below the `isObject` test in one of them changes the fallback ranks of one board, and nothing in the other loop warns about it.

`powerSellerRows` and `loadPlayerRows` form a second pair with a different rule. They increment `position`, call `toObject` without testing the type, and append a row for every element. Both also read the rank in the same way, from `rank` or else from `position`. The comment at the top of `powerSellerRows` says that this is deliberate: nothing is dropped and there is no row limit.

So I see two rules, each written twice. I give each rule one function template that takes the array and a callable which builds the row. `usableRows` holds the skipping rule and `rowPerElement` holds the other. The four functions then pass a lambda that receives the item and its rank, and what remains in them is the list of fields.

I consider a single loop for all four, with flags for the limit, the type test and the source of the rank, and I reject it. The two rules differ in every one of those points: `rowRank` prefers `rank_position`, while the seller and player rows read only `rank`, and those rows accept a rank of 0 or less where the other pair drops the item. A loop with three switches would be harder to read than two short loops that each do one thing.

The complaint board stays out of this. By its contract one bad row fails the whole reply, which is neither skipping an item nor turning it into a row of defaults. Forcing it into one of the two templates would need a way to abort from the callable, and only that one user would need it.

The debt and balance callables need a way to say that an item has no usable amount. I use an empty `QVariantMap` for this, and `usableRows` appends only maps that are not empty. This is unambiguous, because a real row always carries at least its `rank` key. `std::optional` would express the same thing, but it needs another include and a second level of wrapping for a case that the map can already represent.

In `usableRows` the rank is checked before the callable runs, whereas the present loops read the amount first and then test both conditions together. The outcome is the same, since an item is dropped if either condition fails, and reading an amount from a JSON value has no side effects. It also means that a callable is never handed a rank below 1, so the `rank <= 10` test for titles in the debt row keeps its meaning of ranks 1 to 10.

Take a debt reply whose items are an object with debt "1500", the bare string "oops", and an object with debt "20", none of them with a rank. Today `position` is 1 for the first item, 2 for the string, which is skipped, and 3 for the last, so the rows have ranks 1 and 3. With `usableRows` the increment still comes before the `isObject` test, so the ranks are again 1 and 3. If the last object also has a `rank_position` of 0, the present condition `rank < 1` drops it, and the same test in the template drops it too, leaving one row.

For the other pair, take an array holding the number 17 and then an object whose `rank` is 4. Today `toObject` turns 17 into an empty object, so the first row gets rank 1 from its position and default values elsewhere, and the second row gets rank 4. `rowPerElement` performs the same conversion and the same `intOr` call, so both rows come out unchanged. An object with `rank` 0 keeps that 0 in this pair, now as before.

The lambdas capture nothing, since everything they use comes from the item and the rank. In the debt and balance lambdas both return statements name `QVariantMap`, so the return type is deduced without being spelled out. The maps also keep their indentation, because the lambda body sits at the depth where the loop body was, and so the fields themselves, apart from the rank in the seller and player rows, do not have to be touched.

The comments have to move with the code they describe. The notes on counting items looked at and on a sent rank of 0 or less belong to `usableRows`, where they now cover the balance board as well. The notes on titles, on the two forms of the debt amount and on the balance being kept as sent stay beside their fields. The comments that open `powerSellerRows` and `loadPlayerRows` remain true as they stand, because both functions still give a row for each element.

Nothing changes for callers. The four functions keep their signatures, and the templates go next to `rowRank`, ahead of the parsers, because `usableRows` calls it. The parser tests and the fuzz target call these functions directly with bodies and arrays, so they should compile as they are and keep exercising the shared loops.

What a test should pin down is the part that is easiest to break in a shared loop. One case is a bad item in the middle, with the rank of the item after it checked on both the debt and the balance board. Another is a good item placed just beyond `kRankingItemsExamined`, which must not produce a row even when earlier items are bad. For the seller and player rows, an array with a non-object first element should give a row with rank 1 followed by the remaining rows in order.

@@ -82,6 +82,48 @@
     // The fallbacks are nested: rank_position 3 with rank 5 gives 3, rank 5 alone gives 5, and an
     // item with neither at position 7 gives 7.
     return intOr(item.value(QStringLiteral("rank_position")), intOr(item.value(QStringLiteral("rank")), position));
+}
+
+// The rows of a board that leaves out unusable items. rowOf gets an item and its rank, and returns
+// an empty map when the item gives no row.
+template <typename RowOf>
+QVariantList usableRows(const QJsonArray &items, RowOf rowOf)
+{
+    QVariantList rows;
+    int position = 0;
+    for (const QJsonValue &element : items) {
+        // Counts items looked at, not rows kept, which bounds the work even when many are bad. A
+        // skipped item still uses its place: if the second of three is bad, the third falls back
+        // to rank 3, not 2.
+        if (++position > kRankingItemsExamined)
+            break;
+        if (!element.isObject())
+            continue;
+        const QJsonObject item = element.toObject();
+        // A sent rank of 0 or less drops the row, as the fallback to the position applies only
+        // when no rank can be read.
+        const int rank = rowRank(item, position);
+        if (rank < 1)
+            continue;
+        const QVariantMap row = rowOf(item, rank);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One row for each element, whatever it is. The rank is "rank", else the 1-based position.
+template <typename RowOf>
+QVariantList rowPerElement(const QJsonArray &items, RowOf rowOf)
+{
+    QVariantList rows;
+    int position = 0;
+    for (const QJsonValue &element : items) {
+        ++position;
+        const QJsonObject item = element.toObject();
+        rows.append(rowOf(item, intOr(item.value(QStringLiteral("rank")), position)));
+    }
+    return rows;
 }
 
 QString rowName(const QJsonObject &item)
@@ -171,36 +213,25 @@
     if (!strictItems(body, &data, &items))
         return result;
     result.ok = true;
-    int position = 0;
-    for (const QJsonValue &element : items) {
-        // Counts items looked at, not rows kept, which bounds the work even when many are bad. A
-        // skipped item still uses its place: if the second of three is bad, the third falls back
-        // to rank 3, not 2.
-        if (++position > kRankingItemsExamined)
-            break;
-        if (!element.isObject())
-            continue;
-        const QJsonObject item = element.toObject();
+    result.rows = usableRows(items, [](const QJsonObject &item, int rank) {
         const QString debt = parseDecimalAmount(item.value(QStringLiteral("debt")), false);
-        const int rank = rowRank(item, position);
-        // An empty text means the amount could not be used. A sent rank of 0 or less drops the row
-        // too, as the fallback to the position applies only when no rank can be read.
-        if (debt.isEmpty() || rank < 1)
-            continue;
+        // An empty text means the amount could not be used.
+        if (debt.isEmpty())
+            return QVariantMap();
         // Only ranks 1 to 10 carry a title; from rank 11 on both title fields are empty even if
         // the reply sends one.
         const bool titled = rank <= 10;
         // The amount goes out twice, as the plain decimal text and with its digits grouped for
         // display.
-        result.rows.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("rank"), rank},
             {QStringLiteral("name"), rowName(item)},
             {QStringLiteral("debt"), debt},
             {QStringLiteral("debtText"), groupDecimalAmount(debt)},
             {QStringLiteral("titleZh"), titled ? stringOr(item.value(QStringLiteral("rank_title_zh"))) : QString()},
             {QStringLiteral("titleEn"), titled ? stringOr(item.value(QStringLiteral("rank_title_en"))) : QString()},
-        });
-    }
+        };
+    });
     return result;
 }
 
@@ -219,31 +250,24 @@
         && stringOr(data.value(QStringLiteral("currency"))) != QLatin1String("earned_grid_vouchers"))
         return result;
     result.ok = true;
-    int position = 0;
-    for (const QJsonValue &element : items) {
-        if (++position > kRankingItemsExamined)
-            break;
-        if (!element.isObject())
-            continue;
-        const QJsonObject item = element.toObject();
+    result.rows = usableRows(items, [](const QJsonObject &item, int rank) {
         const QString balanceText = formatDecimalAmount(item.value(QStringLiteral("balance")));
-        const int rank = rowRank(item, position);
-        if (balanceText.isEmpty() || rank < 1)
-            continue;
+        if (balanceText.isEmpty())
+            return QVariantMap();
         // Tries nuclear_level, then nuclearLevel, then level, and settles on 1.
         // applyBalanceRankingsReply may take this value over as the player's own level.
         const int level = intOr(item.value(QStringLiteral("nuclear_level")),
                                 intOr(item.value(QStringLiteral("nuclearLevel")), intOr(item.value(QStringLiteral("level")), 1)));
         // balance keeps the value as sent, next to the formatted text for display.
-        result.rows.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("rank"), rank},
             {QStringLiteral("userId"), balanceUserId(item)},
             {QStringLiteral("name"), rowName(item)},
             {QStringLiteral("level"), level},
             {QStringLiteral("balanceText"), balanceText},
             {QStringLiteral("balance"), item.value(QStringLiteral("balance")).toVariant()},
-        });
-    }
+        };
+    });
     return result;
 }
 
@@ -255,13 +279,9 @@
     // Unlike the debt and balance parsers this drops nothing: an element that is not an object
     // reads as an empty one and still gives a row, with its position as rank and the default name.
     // There is no row limit here either.
-    QVariantList rows;
-    int position = 0;
-    for (const QJsonValue &element : items) {
-        ++position;
-        const QJsonObject item = element.toObject();
-        rows.append(QVariantMap{
-            {QStringLiteral("rank"), intOr(item.value(QStringLiteral("rank")), position)},
+    return rowPerElement(items, [](const QJsonObject &item, int rank) {
+        return QVariantMap{
+            {QStringLiteral("rank"), rank},
             {QStringLiteral("sellerUserId"), jsonValueToString(item.value(QStringLiteral("sellerUserId")))},
             {QStringLiteral("sellerRoleProfileId"), stringOr(item.value(QStringLiteral("sellerRoleProfileId")))},
             {QStringLiteral("name"), stringOr(item.value(QStringLiteral("sellerDisplayName")), QStringLiteral("Kestrafen"))},
@@ -269,9 +289,8 @@
             {QStringLiteral("settledIncome"), jsonValueToDisplayText(item.value(QStringLiteral("settledIncome")))},
             {QStringLiteral("settledPeriods"), intOr(item.value(QStringLiteral("settledPeriods")), 0)},
             {QStringLiteral("lastSettledAt"), stringOr(item.value(QStringLiteral("lastSettledAt")))},
-        });
-    }
-    return rows;
+        };
+    });
 }
 
 QVariantList loadPlayerRows(const QJsonArray &items)
@@ -279,13 +298,9 @@
     // Serves the score, profit and efficiency boards alike; each row carries the figures of all
     // three, and the order is that of the array passed in. As in powerSellerRows, each element
     // gives a row.
-    QVariantList rows;
-    int position = 0;
-    for (const QJsonValue &element : items) {
-        ++position;
-        const QJsonObject item = element.toObject();
-        rows.append(QVariantMap{
-            {QStringLiteral("rank"), intOr(item.value(QStringLiteral("rank")), position)},
+    return rowPerElement(items, [](const QJsonObject &item, int rank) {
+        return QVariantMap{
+            {QStringLiteral("rank"), rank},
             {QStringLiteral("buyerUserId"), jsonValueToString(item.value(QStringLiteral("buyerUserId")))},
             {QStringLiteral("buyerRoleProfileId"), stringOr(item.value(QStringLiteral("buyerRoleProfileId")))},
             {QStringLiteral("name"), stringOr(item.value(QStringLiteral("buyerDisplayName")), QStringLiteral("城市经营者"))},
@@ -298,9 +313,8 @@
             {QStringLiteral("completedOrders"), intOr(item.value(QStringLiteral("completedOrders")), 0)},
             {QStringLiteral("settledPeriods"), intOr(item.value(QStringLiteral("settledPeriods")), 0)},
             {QStringLiteral("lastSettledAt"), stringOr(item.value(QStringLiteral("lastSettledAt")))},
-        });
-    }
-    return rows;
+        };
+    });
 }
 
 // --- Refreshes and reply handlers -------------------------------------------
